The DX10 core tests say little about how a note ends. A release is seen directly only through a pedal lift with a single note, velocity 0 is never tried as a note-off, and the gain test relies on a fade that it does not check. A core that ignored note-offs, or that cut held keys when the pedal lifts, could slip through. Please cover releasing by note-off and by velocity 0, event order within a block, pedal lifts with keys still down, and the voices left alone by stealing. The existing checks should stay as strict as they are.

I start from what the tests establish about the end of a note. The pedal test plays one note, holds it with the pedal, lifts the pedal and expects the active voice count to reach 0. The all-notes test sends controller 123 and looks at the decay of voice 0. The gain test sends a plain note-off, but only as preparation for stealing a voice, and it never confirms that the note-off did anything.

That last case is the clearest weakness. Its comment says that voice 0 fades and becomes the quietest, yet nothing verifies the fade. When levels are equal the core takes the first voice, and that is voice 0 as well. So the scenario reaches the same voice whether or not the release happened.

Take a core that drops note-offs entirely. All eight voices were started with velocity 127 and do not decay, so their levels stay equal. Note 70 then lands in voice 0 through the tie, where the gain is about 1, and one sample later the gain is about 0.9724, just as the test expects. With the new comparison, voice 0 has to be strictly below voice 1 after the 128 samples of release. Equal levels fail there, before the gain is read.

The second gap is the pedal lift with more than one key involved. With a single sustained note, a lift that releases everything and a lift that releases only the sustained voices both give an active count of 0. The difference matters to a player, who often lifts the pedal while still holding part of a chord.

For that I hold notes 60 and 64, press the pedal, let 60 go and strike 60 again. Voice 0 is then marked `kSustained`, voice 1 still plays 64, and the repeated 60 sits in voice 2, the first of the untouched ones. After the lift, the count must be 2 and the levels of voices 1 and 2 must be exactly what they were. A core that released every voice would give 0, and one that matched on the original pitch instead of the sustained mark would also lose voice 2.

Plain note-offs get their own test with three held notes. A note-off for 61, which no voice plays, must leave all three sounding. A note-off for 64 must end voice 1 and leave voices 0 and 2 at their exact levels. I send that second note-off on channel 2 although the notes are on channel 1, because the core's `NoteOff` takes only a note number and the voices store no channel.

Velocity 0 is a common way for keyboards to send a note-off, and `NoteOn` is documented to release the note in that case. Instead of describing the release curve a second time, I compare three cores that hold the same note. One gets a note-off, one gets a note-on with velocity 0, and one gets a direct `NoteOn (60, 0)` call before its next block. The rendered samples must be identical, which is stricter than three separate tolerance checks and needs no knowledge of the release coefficient. A peak above 0 guards against comparing three silent buffers.

Event timing needs a separate case. The core promises to apply a block's events before its first sample and in buffer order. A note-off at position 127 must therefore give the same 128 samples as one at position 0. Order still counts, though: a note-off followed by the pedal must release the note, whereas the existing pedal test sends the pedal first and expects it to hold. Both events share position 0, so only their order in the buffer separates the two outcomes.

In these tests I need notes whose level cannot fall on its own, otherwise a natural decay could pass for a release. The existing tests get this by setting parameter 1 to 0.99, so I put that step and the note-ons into one small helper, `HoldNotes`. I considered a gtest fixture, but several of these tests need two or three cores side by side, and a free function that takes the core suits that better. The older tests keep their own setup, and the gain and all-notes tests among them use different velocities, channels or lengths.

The release time also deserves a name. The pedal test already waits `44100 * 2` samples, which is 88200, and expects the voice to be gone by then. The new tests use program 0 at the same default rate and so depend on the same figure. One constant, `kReleaseSamples`, keeps them in step, and the value used by the pedal test does not change.

The pedal test can say more with what it already has. Before the lift I check that the sustain flag is 64 and that one voice is active, so the 0 afterwards is a real transition. After the tail I render 1024 more samples and require exact silence and an unmoved LFO sine. The RMS limit of 1e-6 only shows that the tail is very quiet, while a core without voices should write zeros and stop its LFO.

The all-notes test is named for every voice but compares the decay of voice 0 alone. The final voice count would probably expose a voice that was missed, but without saying that the shortened decay was the cause. I check both voices by number. There is also a trap in the expected value, since a fresh `Voice` has a `carDecay` of 0.99f by default. I therefore first require both voices to be above 0.99f and the pedal to be down, so the later values can only come from the controller.

Stealing is the remaining way for a note to end. The ninth-note test shows that voice 5 takes note 80, but it does not look at the other seven at that point. A core that overwrote voice 5 and disturbed a neighbour would pass that check. I add that each other voice `v` still holds note `50 + v`, and that eight voices are active afterwards.

I deliberately leave some things unpinned. I do not assert the release coefficient, the exact sample at which a voice ends, or the note number that a released voice carries, because the tests should describe behaviour and not the arithmetic behind it. For the ended voice I compare the level with `DX10::kSilence`, which the core publishes as the point below which a voice ends. In the new checks, exact equality of floats is used only where two cores do the same work, where a held level must not move, or where a core at rest must stay silent with its LFO still, and the pedal test already relies on the second of these.

@@ -1,5 +1,5 @@
 // The FM core on hand-made MIDI: silence, pitch, the pitch wheel, stealing, velocity and
-// gain, the sustain pedal and the all-notes controllers.
+// gain, the ways a note ends, the sustain pedal and the all-notes controllers.
 
 #include "modules/synth/DX10.h"
 #include "tests/SynthTestSupport.h"
@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace dx10_core_tests
 {
 using namespace tonvexa::test;
+
+// Two seconds at the default rate, long enough for a released voice of program 0 to end.
+constexpr int kReleaseSamples = 44100 * 2;
+
+// Presses the notes on channel 1, in order, with a carrier that does not decay by itself. A voice
+// that gets quieter afterwards has therefore been released.
+inline void HoldNotes (DX10& core, const std::vector<int>& notes)
+{
+    core.SetParameter (1, 0.99f);
+    juce::MidiBuffer on;
+    for (const int note : notes)
+        AddNoteOn (on, 1, note, 100);
+    RenderCore (core, on, 512);
+}
 
 // One core serves both halves. The LFO sine is still exactly 0 after 1024 silent samples, so the
 // later nonzero value can only come from the block that carried the controller event.
@@ -97,6 +112,10 @@
     AddNoteOn (ninth, 1, 80, 100);
     RenderCore (core, ninth, 128);
     EXPECT_EQ (core.VoiceAt (5).note, 80) << "the quietest voice is taken";
+    for (int v = 0; v < 8; ++v)
+        if (v != 5)
+            EXPECT_EQ (core.VoiceAt (v).note, 50 + v) << "voice " << v << " keeps its note";
+    EXPECT_EQ (core.ActiveVoices(), 8);
 
     DX10 tied;
     juce::MidiBuffer same;
@@ -125,6 +144,9 @@
     juce::MidiBuffer off;
     AddNoteOff (off, 1, 60); // voice 0 fades and becomes the quietest
     RenderCore (core, off, 128);
+    // Among equal levels the first voice is taken as well, so without this check a note-off that
+    // did nothing would go unnoticed.
+    ASSERT_LT (core.VoiceAt (0).carLevel, core.VoiceAt (1).carLevel);
     const float gainBefore = core.VoiceAt (0).gain;
     ASSERT_NEAR (gainBefore, 1.0f, 1e-3f);
 
@@ -138,6 +160,76 @@
         << "3 % of the way per sample, no jump";
 }
 
+// A key can be let go by a note-off or by a note-on of velocity 0, and NoteOn takes the latter
+// directly too. Three cores hold the same note and each releases it in its own way.
+TEST (DX10Core, VelocityZeroReleasesLikeANoteOff)
+{
+    DX10 byNoteOff, byVelocityZero, byCall;
+    for (DX10* core : { &byNoteOff, &byVelocityZero, &byCall })
+        HoldNotes (*core, { 60 });
+
+    juce::MidiBuffer off, zero;
+    AddNoteOff (off, 1, 60);
+    AddNoteOn (zero, 1, 60, 0);
+    byCall.NoteOn (60, 0);
+    const auto expected = RenderCore (byNoteOff, off, kReleaseSamples);
+    EXPECT_GT (Peak (expected.left), 0.0f) << "the release is heard";
+    EXPECT_EQ (RenderCore (byVelocityZero, zero, kReleaseSamples).left, expected.left);
+    EXPECT_EQ (RenderCore (byCall, juce::MidiBuffer(), kReleaseSamples).left, expected.left);
+    for (const DX10* core : { &byNoteOff, &byVelocityZero, &byCall })
+        EXPECT_EQ (core->ActiveVoices(), 0);
+}
+
+TEST (DX10Core, NoteOffEndsItsOwnNoteOnly)
+{
+    DX10 core;
+    HoldNotes (core, { 60, 64, 67 });
+    ASSERT_EQ (core.ActiveVoices(), 3);
+    const float low = core.VoiceAt (0).carLevel;
+    const float middle = core.VoiceAt (1).carLevel;
+    const float high = core.VoiceAt (2).carLevel;
+
+    juce::MidiBuffer stray;
+    AddNoteOff (stray, 1, 61);
+    RenderCore (core, stray, kReleaseSamples);
+    EXPECT_EQ (core.ActiveVoices(), 3) << "no voice plays note 61";
+    EXPECT_EQ (core.VoiceAt (1).carLevel, middle);
+
+    // Voices do not remember a channel, so a note-off on channel 2 ends a note from channel 1.
+    juce::MidiBuffer off;
+    AddNoteOff (off, 2, 64);
+    RenderCore (core, off, kReleaseSamples);
+    EXPECT_EQ (core.ActiveVoices(), 2);
+    EXPECT_LT (core.VoiceAt (1).carLevel, DX10::kSilence);
+    EXPECT_EQ (core.VoiceAt (0).carLevel, low);
+    EXPECT_EQ (core.VoiceAt (2).carLevel, high);
+}
+
+// A block applies its events before its first sample, in buffer order. The position of a note-off
+// within the block makes no difference, but whether it comes before or after the pedal does.
+TEST (DX10Core, NoteOffActsAtTheBlockStartAndInBufferOrder)
+{
+    DX10 early, late;
+    HoldNotes (early, { 60 });
+    HoldNotes (late, { 60 });
+    const float held = early.VoiceAt (0).carLevel;
+    juce::MidiBuffer atStart, atEnd;
+    AddNoteOff (atStart, 1, 60, 0);
+    AddNoteOff (atEnd, 1, 60, 127);
+    EXPECT_EQ (RenderCore (early, atStart, 128).left, RenderCore (late, atEnd, 128).left);
+    EXPECT_LT (early.VoiceAt (0).carLevel, held);
+    EXPECT_EQ (late.VoiceAt (0).carLevel, early.VoiceAt (0).carLevel);
+
+    DX10 core;
+    HoldNotes (core, { 60 });
+    juce::MidiBuffer offAndPedal;
+    AddNoteOff (offAndPedal, 1, 60);
+    AddController (offAndPedal, 1, 64, 127);
+    RenderCore (core, offAndPedal, kReleaseSamples);
+    EXPECT_EQ (core.SustainFlag(), 64);
+    EXPECT_EQ (core.ActiveVoices(), 0) << "a pedal pressed after the note-off holds nothing";
+}
+
 TEST (DX10Core, LongDecayHoldsUntilNoteOffAndThePedalLiftReleases)
 {
     DX10 core;
@@ -157,13 +249,20 @@
     RenderCore (core, pedalAndOff, 44100);
     EXPECT_EQ (core.VoiceAt (0).note, DX10::kSustained);
     EXPECT_EQ (core.VoiceAt (0).carLevel, level) << "the pedal holds the note";
+    EXPECT_EQ (core.SustainFlag(), 64);
+    EXPECT_EQ (core.ActiveVoices(), 1);
 
     juce::MidiBuffer lift;
     AddController (lift, 1, 64, 0);
-    const auto tail = RenderCore (core, lift, 44100 * 2);
+    const auto tail = RenderCore (core, lift, kReleaseSamples);
     EXPECT_EQ (core.SustainFlag(), 0);
     EXPECT_EQ (core.ActiveVoices(), 0) << "lifting the pedal releases what it held";
     EXPECT_LT (Rms (std::vector<float> (tail.left.end() - 4410, tail.left.end())), 1e-6);
+
+    // With its last voice gone the core is back at rest: exact silence and an LFO that stands still.
+    const float lfo = core.LfoSine();
+    EXPECT_EQ (Peak (RenderCore (core, juce::MidiBuffer(), 1024).left), 0.0f);
+    EXPECT_EQ (core.LfoSine(), lfo);
 }
 
 // The notes are on channels 1 and 2 and the controller on channel 5, so it has to act whatever the
@@ -177,15 +276,46 @@
     AddNoteOn (on, 2, 64, 100);
     AddController (on, 1, 64, 127);
     RenderCore (core, on, 256);
+    // 0.99 is also the decay of a voice that never played, so both voices must start out above it.
+    ASSERT_GT (core.VoiceAt (0).carDecay, 0.99f);
+    ASSERT_GT (core.VoiceAt (1).carDecay, 0.99f);
+    ASSERT_EQ (core.SustainFlag(), 64);
     juce::MidiBuffer panic;
     AddController (panic, 5, 123, 0);
     RenderCore (core, panic, 128);
     EXPECT_EQ (core.SustainFlag(), 0);
-    EXPECT_FLOAT_EQ (core.VoiceAt (0).carDecay, 0.99f);
+    for (int v = 0; v < 2; ++v)
+        EXPECT_FLOAT_EQ (core.VoiceAt (v).carDecay, 0.99f) << "voice " << v;
     // The voices fade rather than stop at once, so they get 4096 more samples before the count has
     // to reach zero.
     RenderCore (core, juce::MidiBuffer(), 4096);
     EXPECT_EQ (core.ActiveVoices(), 0);
+}
+
+// Lifting the pedal ends the notes whose keys are up and leaves the others alone, even a key that
+// repeats the pitch of a note held by the pedal.
+TEST (DX10Core, PedalLiftKeepsTheKeysThatAreStillDown)
+{
+    DX10 core;
+    HoldNotes (core, { 60, 64 });
+    juce::MidiBuffer midi;
+    AddController (midi, 1, 64, 127);
+    AddNoteOff (midi, 1, 60);
+    AddNoteOn (midi, 1, 60, 100); // voice 0 is still busy, so this goes to voice 2
+    RenderCore (core, midi, 512);
+    ASSERT_EQ (core.VoiceAt (0).note, DX10::kSustained);
+    ASSERT_EQ (core.VoiceAt (1).note, 64);
+    ASSERT_EQ (core.VoiceAt (2).note, 60);
+    const float heldLevel = core.VoiceAt (1).carLevel;
+    const float repeatedLevel = core.VoiceAt (2).carLevel;
+
+    juce::MidiBuffer lift;
+    AddController (lift, 1, 64, 0);
+    RenderCore (core, lift, kReleaseSamples);
+    EXPECT_EQ (core.ActiveVoices(), 2);
+    EXPECT_LT (core.VoiceAt (0).carLevel, DX10::kSilence);
+    EXPECT_EQ (core.VoiceAt (1).carLevel, heldLevel);
+    EXPECT_EQ (core.VoiceAt (2).carLevel, repeatedLevel);
 }
 
 TEST (DX10Core, ProgramChangesAndVolume)
